The damaged-text import tests let only the file name decide between tab-delimited and comma-separated reading, although ImportSheet also accepts a format from its caller. Cover that form too: quoted fields, decimal commas and an open quote in a .txt file read as comma-separated, and an open quote in a .csv file read as tab-delimited. Otherwise these tests would not notice a chosen format being ignored.

The Import helper has one constructor here, and it calls ImportSheet with the workbook, the file name, the messages and the notes. In that form the format follows from the name: a name ending in ".csv" is comma-separated and anything else is tab-delimited. ImportSheet has a second overload that takes a DelimitedFormat, and the helper has no way to reach it. If that overload fell back to the name, a test built on this helper would not fail. That matters for damaged files, because the format decides whether a quote left open is a fault or just a character in a field.

I give Import a second constructor that takes the format and calls the other overload, with the same "kept" cell stored first. I could instead make the present constructor delegate to the new one through DelimitedFormatForFile, which would save a line or two. That would move every existing case onto the overload with the format, and the form that takes only a name would lose its coverage here. Two separate constructors keep both entry points exercised. A defaulted format parameter does not work either, since no DelimitedFormat value means "go by the name".

The clearest example is a file named quoted.txt that holds a,"b,c" and then 1,2. Through the present constructor it is read as tab-delimited, so the whole first line lands in column 1 and the last used column is 1. With DelimitedFormat::CommaSeparated the same file gives a in column 1 and b,c in column 2, with the quotes gone. Reading one file both ways shows that the argument makes the difference and not the contents.

The open quote needs checking in both directions. The text is x on line 1 and 1,"2 on line 2. As open.txt read comma-separated it must be refused with "Unterminated quote in line 2.", and the workbook must still have one sheet with "kept" in its first cell. As open.csv read tab-delimited a quote is not special, so the import succeeds, shows no message and stores 1,"2 as it stands in row 2. The second direction matters because there the name would lead to a refusal, so an ignored argument shows up at once.

Decimal commas belong in the same test, because their conversion applies to semicolon-separated text, which only the comma-separated format recognises. A .txt file with a;b and then 1,5;2,5 must give 1.5 and 2.5 and set bDecimalComma when it is read as CommaSeparated. This assumes that the conversion goes by the separator found and not by the file name, which is what the contract of ImportSheet describes. I write the small files into a TemporaryFolder and do not add corpus files, so that each text stands beside its expectation.

@@ -18,6 +18,12 @@
     {
         workbook.activeSheet().storeField(1, 1, "kept");
         bRead = ImportSheet(workbook, sFile, messages, &notes);
+    }
+    // The same with the format given by the caller instead of taken from the file name.
+    Import(const std::string& sFile, DelimitedFormat format)
+    {
+        workbook.activeSheet().storeField(1, 1, "kept");
+        bRead = ImportSheet(workbook, sFile, format, messages, &notes);
     }
     Workbook workbook;
     ScriptedUserMessages messages;
@@ -111,6 +117,38 @@
     EXPECT_EQ(open.messages.texts(), std::vector<std::string>{"Unterminated quote in line 20003."});
 }
 
+TEST(DamagedTextFiles, AFormatGivenByTheCallerOverridesTheFileName)
+{
+    TemporaryFolder folder;
+    const std::string sQuoted = folder.write("quoted.txt", "a,\"b,c\"\n1,2\n");
+    const Import byName(sQuoted);
+    ASSERT_TRUE(byName.bRead);
+    EXPECT_EQ(byName.workbook.CellText(1, 1), "a,\"b,c\"");
+    EXPECT_EQ(byName.workbook.LastUsedColumn(), 1u);
+    const Import quoted(sQuoted, DelimitedFormat::CommaSeparated);
+    ASSERT_TRUE(quoted.bRead);
+    EXPECT_EQ(quoted.workbook.CellText(1, 1), "a");
+    EXPECT_EQ(quoted.workbook.CellText(2, 1), "b,c");
+
+    const Import commas(folder.write("commas.txt", "a;b\n1,5;2,5\n"), DelimitedFormat::CommaSeparated);
+    ASSERT_TRUE(commas.bRead);
+    EXPECT_TRUE(commas.notes.bDecimalComma);
+    EXPECT_EQ(commas.workbook.CellText(1, 2), "1.5");
+    EXPECT_EQ(commas.workbook.CellText(2, 2), "2.5");
+
+    // An open quote is a fault of comma-separated text and a plain character between tabs.
+    const std::string sOpen = "x\n1,\"2\n";
+    const Import open(folder.write("open.txt", sOpen), DelimitedFormat::CommaSeparated);
+    EXPECT_FALSE(open.bRead);
+    EXPECT_EQ(open.messages.texts(), std::vector<std::string>{"Unterminated quote in line 2."});
+    EXPECT_EQ(open.workbook.sheetCount(), 1u);
+    EXPECT_EQ(open.workbook.CellText(1, 1), "kept");
+    const Import plain(folder.write("open.csv", sOpen), DelimitedFormat::TabDelimited);
+    ASSERT_TRUE(plain.bRead);
+    EXPECT_EQ(plain.workbook.CellText(1, 2), "1,\"2");
+    EXPECT_TRUE(plain.messages.shown().empty());
+}
+
 TEST(DamagedTextFiles, TheDecoderGivesTheSameTextHoweverTheBytesArrive)
 {
     const std::string sBytes = ReadWholeFile(CorpusFile("utf16_big_endian.txt")) + "\xD8";  // a cut last unit
